An exception on the live feed's own thread, while it builds the top list or hands an event to `publish`, currently ends the whole process. A passing shortage of memory in the feed should not take the leaderboard service down with it. When a look at the ranking fails with a standard exception, the feed should carry on, and the list or heartbeat that did not go out should be tried again at the next look, not lost. The operator should see the cause on standard error once per run of failures, and a line when the feed works again.

`run` is the body of the feed's own thread, and it calls `look` with nothing around it to catch an exception. `look` can throw: it allocates the event string, it builds the list as JSON, and it calls `publish_`, a `std::function` supplied from outside. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in the feed stops every other part of the service too. The feed is the least essential thread to die for, because a list that goes out 100 ms late harms nobody.

Catching the exception in `run` is necessary but not enough, because `look` records its progress too early. It passes `&generation_seen_` straight to `list_event`, so the member can already hold the new generation when building the text fails. Suppose `generation_seen_` is 7, the ranking is at 8 and the allocation fails after 8 has been written. Today the process ends. With only a catch in `run`, the next look would compare 8 with 8, find nothing to do, and open pages would keep the old board until some later score changed it.

A failing `publish_` has the same problem one step later. At present `latest_`, `state_`, `last_list_` and `last_sent_` are all updated before `publish_` is called. Even if `generation_seen_` were put back, the retry would build the same text, find it equal to `*latest_` and send nothing. The heartbeat branch also sets `last_sent_` before it publishes, so a failed heartbeat would wait for another full `LIVE_HEARTBEAT`.

I therefore make `look` do the work first and record it afterwards. The generation goes into a local variable, the new list is compared with `*latest_`, and `publish_` is called if they differ. Only then do the members change. In the example above, a failure leaves `generation_seen_` at 7, so the next look sees 8 against 7 and tries again. Since `last_list_` has not moved either, the retry does not have to wait for `LIVE_MIN_GAP` again. The alternative is to keep the present order and restore the old values in a catch block, but that means undoing six members correctly, while this order leaves nothing to undo.

Publishing before `latest_` is updated opens a short interval in which a new stream may call `opening`. That is safe, because `opening` uses the stored list only when its generation equals the ranking's. During that interval `latest_generation_` is still behind, so the stream gets a fresh list with a generation at least as new as the one being published. The comparison with `*latest_` now happens outside the lock, which is sound because only the feed's thread writes `latest_` once it is running. The write itself stays under `lock_`, since `opening` reads it from other threads.

If `publish_` throws after handing the event to some network threads, the retry may offer them the same list again. That is harmless: the event is a whole list, not a difference, and its state is never older than before. While a list keeps failing, the heartbeat is not reached either. I accept that, because a page which is told that all is well while its board is stale would be misled.

For the message I use `std::fprintf` to `stderr` with `error.what()`, which avoids building a string when memory may be what is short. With a look every 100 ms, a lasting fault would write about ten lines a second, so a local `failing` flag limits it to one line when the failures begin and one when they end. The unfinished work is retried at each look, so the first look that returns normally has really done it. Whether the service's other messages also go to standard error still has to be checked.

A test can pass `start` a function that throws `std::runtime_error` on its first call and records later ones, then put a row that changes the top list. It should receive that list on the second call, with the ranking's generation as its state. A second case should throw on the first heartbeat and expect another well before five more seconds pass. A change below the top list must still publish no list.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -64,37 +66,53 @@
 }
 
 void LiveBoard::run() {
+    bool failing = false;
     std::unique_lock guard(lock_);
     while (!stopping_) {
         wake_.wait_for(guard, LIVE_POLL);
         if (stopping_) break;
         guard.unlock();
-        look(std::chrono::steady_clock::now());
+        // A look that fails is made again at the next poll; only the first failure of a run of
+        // them is reported, and its end.
+        try {
+            look(std::chrono::steady_clock::now());
+            if (failing) std::fprintf(stderr, "live feed: working again\n");
+            failing = false;
+        } catch (const std::exception& error) {
+            if (!failing) std::fprintf(stderr, "live feed: cannot send to the open pages, retrying: %s\n", error.what());
+            failing = true;
+        }
         guard.lock();
     }
 }
 
 void LiveBoard::look(std::chrono::steady_clock::time_point now) {
     if (ranking_.generation() != generation_seen_ && now - last_list_ >= LIVE_MIN_GAP) {
-        auto event = std::make_shared<const std::string>(list_event(&generation_seen_));
-        std::uint64_t state = 0;
+        // The members change only once the list is out: a look that throws before then leaves
+        // the whole change to the next one.
+        std::uint64_t generation = 0;
+        auto event = std::make_shared<const std::string>(list_event(&generation));
+        // A change below the top list changes no page. Only this thread writes `latest_`, so it
+        // reads it without the lock. A list's state is the ranking's generation it was taken
+        // at, which only rises.
+        const bool changed = *event != *latest_;
+        if (changed) publish_({generation, event});
         {
             std::lock_guard guard(lock_);
-            latest_generation_ = generation_seen_;
-            // A change below the top list changes no page. A list's state is the ranking's
-            // generation it was taken at, which only rises.
-            if (*event != *latest_) {
-                latest_ = event;
-                state = state_ = generation_seen_;
+            latest_generation_ = generation;
+            if (changed) {
+                latest_ = std::move(event);
+                state_ = generation;
             }
         }
-        if (state != 0) {
+        generation_seen_ = generation;
+        if (changed) {
             last_list_ = last_sent_ = now;
-            return publish_({state, std::move(event)});
+            return;
         }
     }
     if (now - last_sent_ >= LIVE_HEARTBEAT) {
+        publish_({0, heartbeat_});
         last_sent_ = now;
-        publish_({0, heartbeat_});
     }
 }
